Panels are given a level, but nothing respects it when they come forward. Bringing a `floating` panel to the front puts it over a `hud` or `screenSaver` panel that is already showing, so an overlay meant to stay on top gets covered by a card.

A panel that is ordered front, made key, given the focus or simply shown should end up in front of its own level and below every shown panel of a higher level. Grabbing a movable panel by its background should bring it forward in the same way. A level changed while the panel is shown may wait until a panel next comes forward.

`orderFront` calls `show()` and then `raise()`, and that is all it does about stacking. The constructor stores the level in `m_level` and gives every panel the same window flags, including `Qt::WindowStaysOnTopHint`. To the window manager all panels are therefore equal, and the one raised last wins. The level is a promise that these lines never keep.

The conflict is easy to reach in this program. The shelf panel is constructed at `Level::floating`, the island panel at `Level::hud`, and one of the window effects at `Level::statusBar`. If the island is showing and the shelf is ordered front where they overlap, the shelf covers the island.

Qt has no numeric window level that I could pass on. `stackUnder` works between sibling widgets and not between top-level windows, so it cannot place one panel's window below another's. What remains is `raise()`, which the file already uses. I raise the panel that comes forward, and then I raise the shown panels that belong above it, lowest level first. The last call then goes to the highest one.

That needs to know which panels are on the screen and in what order they came forward. I keep a file-local list, `shownPanels`, next to `keyPanel`, which is the same kind of shared state. `QApplication::topLevelWidgets` could supply the candidates, but it does not give the order in which they came forward. Without that order, two `hud` panels could swap places each time a `floating` one is raised beneath them.

The list is in order of arrival and is not kept sorted by level. `panelsAbove` picks the panels with a strictly higher level and applies a stable sort when it is called. Reading the level at that moment matters because it can change while a panel is shown without anything here being told. A changed level then counts from the next time a panel comes forward, and no stale copy of it is kept.

Take a `hud` panel H that is showing and a `floating` panel F that gets `orderFront()`. Today the only raise is F's, so the order from bottom to top is H, F. With the new lines F is raised and recorded, `panelsAbove` returns H alone, and H is raised after it. The order becomes F, H.

A longer case shows why the sort is there. Suppose a `statusBar` panel S is shown first, then H, then a `floating` panel F1, and finally another `floating` panel F2 is ordered front. The list reads S, H, F1, F2. The panels above F2 are S and H, which the sort turns into H, S, so H is raised and then S. The result is F1, F2, H, S. F2 is in front of F1 because the comparison is strict and equal levels are left alone. Today F2 would simply end up above all three.

Becoming key needs the same care, because `activateWindow()` is itself something a window manager may answer by raising the window. I settle the stack again straight after that call. Activation can also take effect later, so the `focusWindowChanged` handler, which so far acts only when another window gets the focus, now also acts when the focused window is the panel's own. Both places are needed, since a panel that already has the focus gets no such signal. The key rule is unchanged: focus on another window of this application still calls `resignKey()`, and a null focus window still does nothing.

A panel can also appear through a plain `show()`. `showEvent` is the right place to record it, but the comment there says the event comes before the window is mapped, so raising others at that point would be too early. I queue that step with `this` as the context, which means it is dropped if the panel is destroyed first. The queued step only raises the higher panels and does not record the panel again. Otherwise a panel of the same level that came forward in the meantime would lose its place in the list.

Grabbing a movable panel is the other way it comes forward. Many window managers raise a window that is clicked, which would lift a `floating` panel over a `hud` one at the start of a drag. Raising the panel on the press and settling the stack makes the result the same whether or not the window manager does that. It is a visible addition where the window manager does not raise on click: the grabbed panel now comes in front of others of its level. The grab offset and the accepted event are as before.

The list holds raw pointers, so leaving it must be reliable. `hideEvent` takes the panel out, which covers `orderOut()` as well because that ends in `hide()`. The destructor needs its own call: once `~Panel` has run, a hide from the base destructor no longer reaches `Panel::hideEvent`, and a panel deleted while visible would leave a dangling entry.

The window checks exist for panels embedded in another widget. Such a panel has no place among top-level windows, so `settleInFront` returns early when `isWindow()` is false, and `orderFront()` then does what it does today. `settleInFront` also returns early for a panel that is not visible, so a focus signal or a synthetic mouse press cannot enter a hidden panel in the list.

One thing still has to be checked on a real desktop. A panel with a parent window is probably kept above that parent by the window manager, since Qt marks tool windows as transient for their parent. If a window manager ignores that, raising a `hud` owner could cover a `floating` panel opened from it. I do not add an ownership rule here, because giving such a panel a higher level than its owner's already avoids the case.

A test can observe this without reading the server's stacking order, because `QWidget::raise` sends a `QEvent::ZOrderChange` to the widget. With an event filter on a `floating`, a `hud` and a `statusBar` panel, ordering the `floating` one front should end with events for `hud` and then `statusBar`. Ordering the `statusBar` one front should raise neither of the others. Two more cases are worth pinning down: a hidden or deleted higher panel is no longer raised, and two `hud` panels keep their mutual order when a `floating` one comes forward.

@@ -10,9 +10,66 @@
 #include <QShowEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace plat {
 
 namespace {
+
+// The panels whose windows are on the screen, in the order they last came to the front.
+std::vector<Panel*>& shownPanels()
+{
+    static std::vector<Panel*> panels;
+    return panels;
+}
+
+void forgetShown(Panel* panel)
+{
+    auto& panels = shownPanels();
+    panels.erase(std::remove(panels.begin(), panels.end(), panel), panels.end());
+}
+
+void recordInFront(Panel* panel)
+{
+    forgetShown(panel);
+    shownPanels().push_back(panel);
+}
+
+// The shown panels that belong above this one, lowest level first; panels of one level keep the
+// order they came to the front in. Levels are read here, so a level changed while its panel is
+// shown counts from the next time a panel comes forward.
+std::vector<Panel*> panelsAbove(const Panel& panel)
+{
+    std::vector<Panel*> above;
+    for (Panel* other : shownPanels()) {
+        if (other->level() > panel.level())
+            above.push_back(other);
+    }
+    std::stable_sort(above.begin(), above.end(),
+                     [](const Panel* a, const Panel* b) { return a->level() < b->level(); });
+    return above;
+}
+
+// Window managers know nothing of the levels: to them every panel is a window that stays on top,
+// and the one raised last covers the others. So the higher panels are raised again, in order.
+void raisePanelsAbove(const Panel& panel)
+{
+    const std::vector<Panel*> above = panelsAbove(panel);
+    for (Panel* other : above)
+        other->raise();
+}
+
+// To be called when a panel was raised, by this application or by the window manager: the panel
+// stays in front of its own level and goes below the shown panels of higher levels.
+void settleInFront(Panel& panel)
+{
+    // A panel inside another window is stacked among its siblings alone.
+    if (!panel.isWindow() || !panel.isVisible())
+        return;
+    recordInFront(&panel);
+    raisePanelsAbove(panel);
+}
 
 // The one key window among the panels.
 QPointer<Panel>& keyPanel()
@@ -30,13 +87,21 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     connect(&Workspace::shared(), &Workspace::didActivate, this, &Panel::applicationActivated);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
-        if (focused && focused != windowHandle())
+        if (!focused)
+            return;
+        if (focused != windowHandle()) {
             resignKey();
+            return;
+        }
+        // A window manager may raise the window it gives the focus to.
+        settleInFront(*this);
     });
 }
 
 Panel::~Panel()
 {
+    // A panel destroyed while it is shown gets no hideEvent of its own any more.
+    forgetShown(this);
     resignKey();
 }
 
@@ -80,6 +145,7 @@
 {
     show();
     raise();
+    settleInFront(*this);
 }
 
 void Panel::orderOut()
@@ -103,6 +169,9 @@
         return false;
     orderFront();
     activateWindow();
+    // Activation may raise the window once more, and a panel that already has the focus gets no
+    // notice of a focus change.
+    settleInFront(*this);
     keyPanel() = this;
     return true;
 }
@@ -133,6 +202,19 @@
         x11::setOnAllDesktops(*windowHandle(), m_joinsAllSpaces);
         m_joinedAllSpaces = m_joinsAllSpaces;
     }
+    if (isWindow()) {
+        recordInFront(this);
+        // The window comes up on top when it is mapped, after this event; the higher panels go
+        // above it then. Another panel of its level may have come forward by that time, so the
+        // order is not recorded again.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isWindow() && isVisible())
+                    raisePanelsAbove(*this);
+            },
+            Qt::QueuedConnection);
+    }
     QWidget::showEvent(event);
 }
 
@@ -140,6 +222,7 @@
 {
     resignKey();
     m_grab.reset();
+    forgetShown(this);
     QWidget::hideEvent(event);
 }
 
@@ -147,6 +230,12 @@
 {
     if (m_movableByBackground && event->button() == Qt::LeftButton) {
         m_grab = event->globalPosition() - Screens::flipped(m_frame).topLeft();
+        // The grabbed panel comes forward in its level, whether or not the window manager raises
+        // a window that is clicked.
+        if (isWindow()) {
+            raise();
+            settleInFront(*this);
+        }
         event->accept();
         return;
     }
